The open form tests mostly look at the flags an open reports and the directory it leaves. They never use the handle, so a handle at the wrong position, or a refused open that leaks a descriptor, would pass. Several promises also go untested: which file wins when names differ only in letter case, creation inside a directory typed in another case, check and whole-file opens of an existing file, and a stop removing files that opens created. Please cover these, keeping the present checks, because mistakes here could lose or misread user data.

The opening comment says that these tests check the reported result and what is left on disk. That is a fair description, and it is also the gap. An open hands its caller a descriptor, and the caller cares about what that descriptor reads, whether it takes writes, and whether a refusal leaves one behind. Checks on flags and directory entries cannot answer any of those questions.

The clearest example is the header's promise that a disk file is opened at its first byte and never emptied. If an open left the handle at the end of the file, created would still be false and the bytes on disk would still be intact. The program would nevertheless read an empty file. A direct way to notice is to read from the handle without seeking first, so I want a small helper that does exactly that.

That helper, read_rest, reads until read returns 0 and collects the bytes. It expects the final count to be 0, so a failing read is reported with its errno instead of looking like an empty file. I avoid calling lseek to ask for the position. The bytes that come back prove the position, and they also prove which file is behind the handle, which helps with the letter-case tests.

The second helper deals with leaked descriptors. open_disk_file promises that on failure nothing is left open. POSIX gives each new descriptor the lowest free number, so next_free_descriptor opens the null device, notes its number and closes it again. If that number is 5 before a refusal and 6 after it, the refusal has kept descriptor 5. Counting the entries under /proc/self/fd would also work, but it needs more code and tells me no more.

The refusals loop is the natural place for this comparison. At present it checks opened and the report for each name, and a leak would pass both checks. I take the number before the attempt and compare it after the report check, while attempt is still in scope. That ordering matters, because the destructor closes an owned handle and could hide one that the refused open left in the result.

The held file needs the same comparison even more. To learn that a file is locked, the open probably has to obtain a descriptor first, so it has something to clean up when the lock is refused. The present lines expect open_failure with EWOULDBLOCK for a second open of held.txt, and I keep those expectations as they are. The descriptor comparison joins them.

I also want the refusal to hold when the second name is typed as HELD.TXT. The present lines only repeat the exact spelling. With the letter-case rule, HELD.TXT has to resolve to held.txt and meet the same lock. If it did not, the open would create a second file beside the held one. So the test loops over both spellings, and at the end it expects the directory to contain held.txt alone.

For letter case, the header for names gives two rules that deserve their own test. A name that exists as typed is used as typed, and otherwise the first entry in byte order that differs only in case is taken. I put GRID.MI and Grid.MI side by side and let each file contain its own name. Typing Grid.MI must give Grid.MI, even though GRID.MI sorts first. Typing grid.mi must give GRID.MI, because R is 0x52 and r is 0x72.

In that test I check both resolved_path and the bytes that read_rest returns. The path alone says what the open claims to have used, while the bytes say what it actually opened. Each Attempt lives for one pass of the loop, so its lock is gone before the next pass. That matters because GRID.MI is opened twice, once by its exact name and once as grid.mi.

The other letter-case gap is creation. For data/New.txt with a directory called Data, the directory should be matched and only the missing last component should stay as typed. The expected result is the path Data/New.txt, created set to true, and no second directory beside Data. I also write two bytes through this handle and read the file back, which shows that a freshly created file really accepts writes.

A check and a whole-file open each have a special meaning for a missing file, but both should treat an existing file as an ordinary one. A mistake there would be quiet: a check that returned a stand-in for a real file would read it as empty. For a file containing bytes and a line feed, I expect stands_in, creates_whole and created to be false, and the handle to return those same bytes. I make no assertion about read_only, because the contract does not say whether a check opens for writing.

The creations member of OpenRequest ties an open to ChangeBar, whose bar function removes what the unfinished year's opens created. I open kept.txt, which already exists, and new.txt, which does not, with the same ChangeBar. After bar, new.txt must be gone and kept.txt must still have its bytes. The second half is the more important one, because noting an existing file as a creation would make a stop delete user data.

The other side is forget_creations, which marks the point where a new year begins. A file created before that call belongs to a finished year and must survive a stop, while one created after it must go. Opening first.txt, forgetting, opening second.txt and then calling bar should leave first.txt alone. A short helper, open_noted, performs the open and checks created, so both tests stay readable and the handles are closed before bar runs.

I keep everything in this test file and base each expectation on the contract stated in the headers, so production code stays as it is. ChangeBar is already available because open_form.h includes its header, and the system calls I use come from headers that the tests already include. The opening comment also has to mention the handle and the descriptors, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Opens real files, links, directories and FIFOs in a temporary directory through open_disk_file,
- * then checks both the reported result and what is left on disk. Tests use open_plain for a
+ * then checks the reported result, what the handle itself reads and writes, that a refusal leaves
+ * no descriptor open, and what is left on disk. Tests use open_plain for a
  * default OpenRequest, or open_as when they set the request's flags themselves. The names passed
  * in are relative, so each disk test creates its TempDir before the first open. An Attempt holds
  * the outcome and keeps the handle open until its scope ends. The errno table at the end needs no
@@ -60,6 +61,28 @@
     open_as(name, request, attempt);
 }
 
+// What the handle gives from where the open left it to the end of the file. Nothing seeks first,
+// so a handle that did not stand at the first byte would lose the start.
+std::string read_rest(int handle) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(handle, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "errno " << errno;
+    return bytes;
+}
+
+// The number the system would give the next descriptor. It is always the lowest one free, so it
+// rises when an open leaves a descriptor behind.
+int next_free_descriptor() {
+    const int probe = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(probe, 0);
+    if (probe >= 0) ::close(probe);
+    return probe;
+}
+
 // A name typed in other letter case opens the file that is there, and never a second one beside it.
 TEST(OpenFormTest, ResolvesLetterCaseComponentByComponent) {
     TempDir dir;
@@ -74,6 +97,43 @@
     EXPECT_TRUE(attempt.file.is_disk_file);
     EXPECT_FALSE(attempt.file.read_only);
     EXPECT_EQ(test::TempDir::entries_of(dir / "Data"), std::vector<std::string>{"Grid.MI"});
+}
+
+// Each file holds its own name, so the bytes read show which of the two was really opened.
+TEST(OpenFormTest, PrefersTheExactNameThenTheFirstInByteOrder) {
+    TempDir dir;
+    write_file(dir / "GRID.MI", "GRID.MI");
+    write_file(dir / "Grid.MI", "Grid.MI");
+    struct Case {
+        const char* typed;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"GRID.MI", "GRID.MI"},
+        {"Grid.MI", "Grid.MI"},
+        {"grid.mi", "GRID.MI"},
+    };
+    for (const Case& c : cases) {
+        Attempt attempt;
+        open_plain(c.typed, attempt);
+        ASSERT_TRUE(attempt.opened) << c.typed;
+        EXPECT_EQ(attempt.resolved_path, c.opened) << c.typed;
+        EXPECT_EQ(read_rest(attempt.file.handle), c.opened) << c.typed;
+    }
+}
+
+// The directory is matched whatever its letter case; only the missing last part stays as typed.
+TEST(OpenFormTest, CreatesAMissingFileInTheDirectoryThatIsThere) {
+    TempDir dir;
+    fs::create_directory(dir / "Data");
+    Attempt attempt;
+    open_plain("data/New.txt", attempt);
+    ASSERT_TRUE(attempt.opened);
+    EXPECT_TRUE(attempt.file.created);
+    EXPECT_EQ(attempt.resolved_path, "Data/New.txt");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Data"});
+    ASSERT_EQ(::write(attempt.file.handle, "1\n", 2), 2);
+    EXPECT_EQ(read_file(dir / "Data" / "New.txt"), "1\n");
 }
 
 TEST(OpenFormTest, CreatesAMissingFileEmptyAndNeverEmptiesAnExistingOne) {
@@ -129,6 +189,25 @@
     }
 }
 
+// Both flags are about a missing file: one that is there gives its own bytes, not a stand-in's.
+TEST(OpenFormTest, ACheckAndAWholeFileOpenReadAnExistingFile) {
+    TempDir dir;
+    write_file(dir / "kept.txt", "bytes\n");
+    for (const bool check : {true, false}) {
+        const char* label = check ? "check" : "create whole";
+        OpenRequest request;
+        request.check = check;
+        request.create_whole = !check;
+        Attempt attempt;
+        open_as("kept.txt", request, attempt);
+        ASSERT_TRUE(attempt.opened) << label;
+        EXPECT_FALSE(attempt.file.stands_in) << label;
+        EXPECT_FALSE(attempt.file.creates_whole) << label;
+        EXPECT_FALSE(attempt.file.created) << label;
+        EXPECT_EQ(read_rest(attempt.file.handle), "bytes\n") << label;
+    }
+}
+
 TEST(OpenFormTest, AFileWithoutWriteBitOrADanglingLinkOpensReadOnly) {
     TempDir dir;
     write_file(dir / "locked.txt", "1\n");
@@ -175,10 +254,13 @@
     };
     for (const Case& c : cases) {
         Attempt attempt;
+        const int next_free = next_free_descriptor();
         open_plain(c.name, attempt);
         // Cut to 40 characters so that a failure on the 5000-character name stays readable.
         EXPECT_FALSE(attempt.opened) << c.name.substr(0, 40);
         EXPECT_EQ(attempt.failure.report, c.report) << c.name.substr(0, 40);
+        // Compared while the attempt lives, before its destructor could close a leftover handle.
+        EXPECT_EQ(next_free_descriptor(), next_free) << c.name.substr(0, 40);
     }
     // No refusal may leave anything behind: neither the directory "absent" nor a file under a
     // shortened name appears.
@@ -194,11 +276,17 @@
     ASSERT_TRUE(first.opened);
     // The first attempt must still be in scope here, since its destructor would close the handle
     // and end the hold.
-    Attempt second;
-    open_plain("held.txt", second);
-    EXPECT_FALSE(second.opened);
-    EXPECT_EQ(second.failure.report, Report::open_failure);
-    EXPECT_EQ(second.failure.os_error, EWOULDBLOCK);
+    // The other letter case names the same file, so it must meet the same lock.
+    for (const char* name : {"held.txt", "HELD.TXT"}) {
+        const int next_free = next_free_descriptor();
+        Attempt second;
+        open_plain(name, second);
+        EXPECT_FALSE(second.opened) << name;
+        EXPECT_EQ(second.failure.report, Report::open_failure) << name;
+        EXPECT_EQ(second.failure.os_error, EWOULDBLOCK) << name;
+        EXPECT_EQ(next_free_descriptor(), next_free) << name;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.txt"});
 }
 
 // A FIFO without a writer must not hang the open; it is only read.
@@ -215,6 +303,38 @@
     EXPECT_TRUE(attempt.file.read_only);
 }
 
+// Opens `name` with `creations` noting what the open may create, and closes it again.
+void open_noted(const std::string& name, ChangeBar& creations, bool created) {
+    OpenRequest request;
+    request.creations = &creations;
+    Attempt attempt;
+    open_as(name, request, attempt);
+    ASSERT_TRUE(attempt.opened) << name;
+    EXPECT_EQ(attempt.file.created, created) << name;
+}
+
+// A file that was there before the open is the user's, and a stop must not remove it.
+TEST(OpenFormTest, AStopRemovesACreatedFileAndKeepsAnExistingOne) {
+    TempDir dir;
+    write_file(dir / "kept.txt", "bytes\n");
+    ChangeBar creations;
+    open_noted("kept.txt", creations, false);
+    open_noted("new.txt", creations, true);
+    creations.bar();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_file(dir / "kept.txt"), "bytes\n");
+}
+
+TEST(OpenFormTest, AStopKeepsWhatTheYearBeforeCreated) {
+    TempDir dir;
+    ChangeBar creations;
+    open_noted("first.txt", creations, true);
+    creations.forget_creations();
+    open_noted("second.txt", creations, true);
+    creations.bar();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"first.txt"});
+}
+
 TEST(OpenFormTest, ErrnosMapToReports) {
     struct Case {
         int error;
